The query and list tests spell out the fixed parts of fxhost's output again in each expected text. The "module", "exports:" and "FXQuery:" lines of the query report are written in two differently shaped places, and the two blocks expected from list repeat the same labels and give the entry's name twice. Any change to that layout has to be made in several places, and what sets one case apart is hard to see. Please have each layout stated once, so that a test gives only what is particular to its module or entry. The expected texts must stay exactly the same.

The first two query tests compare run.out as a whole with a string named expected. In the first test that string is "module ", the narrowed path of CircularRipple.dll, a line break, kAllExports, the "FXQuery:" heading and four answer lines. In the partial-module test the same layout is one long literal after Narrow(path), with its own "exports:" and "FXQuery:" headings. The two tests therefore describe one report format, but they assemble it differently.

The placement of the headings makes this worse. kAllExports begins with "exports:\n", so the constant holds a heading of the report as well as the export lines its name promises. The "FXQuery:\n" heading sits outside the constant, in the test. A reader who compares the two tests first has to work out which piece contributes which line. Only then can they see the real difference, which is which exports are missing and which codes are answered.

The list test repeats itself in the same way. The blocks ripple and standIn both spell out the menu entry, the name, category and module labels, and the line breaks between them. Each block writes the entry's name twice, once after "Distortion>" and once after the name label. What differs is the name, the module file and the final "    effect    3\n", which only ripple has.

I want one function per layout. QueryReport takes the module's path, the export lines and the answer lines, and supplies the "module " prefix and the two headings. kAllExports then drops its first line and holds nothing but the nine export lines, so it can be passed as the second argument in the same form in which the partial module's lines are written. Both tests end up with the same call shape, and their literals differ only in content.

I considered going further and generating the export lines from a list of names and a set of missing ones. The contract header already offers FXExportNames for that. But fxhost probably builds its report from the same array, so an expected text made from it would follow a wrong name or a wrong order without complaint. The padding after each name would also become computed instead of visible. Literal lines keep the tests' knowledge independent of the program, so I leave the export and answer lines written out and share only the frame around them.

For list, the function is ListEntry, a static member of the RegisteredEffects fixture. Only that fixture deals with registered entries, and both entries the test expects belong to the Distortion category, so the function can fix the category instead of taking it as a parameter. It needs nothing from the fixture's state, which is why it is static. It takes the name and the module's path and ends after the module line.

The effect line stays out of ListEntry on purpose. Only the ripple entry is expected to have one, and a flag or an optional number for a single caller would cost more than it saves. The test appends "    effect    3\n" to the ripple block itself, which also shows at a glance that this line is what is special about that entry.

For the first query test, take C:\t\CircularRipple.dll as the built path. Today expected starts with "module C:\t\CircularRipple.dll\n", then "exports:\n" from the head of kAllExports, then "  FXQuery            yes\n". With QueryReport, the path line is followed by "\nexports:\n" from the function and then by the shortened constant, so the characters are the same. Further down, "FXQuery:\n" still comes directly after the DllRegisterServer line and directly before "  code 0: returns 1, answer 1\n".

For list, take the name Stand-in Shift with a module at C:\t\fake_effect.dll. Today standIn is "Distortion>Stand-in Shift\n", "    name      Stand-in Shift\n", "    category  Distortion\n" and "    module    C:\t\fake_effect.dll\n". ListEntry gives those four lines with the same spacing, because it puts the name in after "Distortion>" and again after the name label. The ripple block is the same four lines for Circular Ripple plus the effect line.

One thing needs care in C++: adjacent literals join silently. In the partial-module test the last export line must end with a comma, so that the nine export lines and the four answer lines remain two arguments. If that comma is lost, the call has two arguments instead of three and does not compile, so the mistake cannot slip through as a wrong expectation. Inside both functions each concatenation starts with a literal plus a std::string, so no two bare literals are ever added to each other.

The checks themselves do not move. EXPECT_EQ still compares the full query output, the first test still expects an empty run.err, and the list test still searches run.out for both blocks and prints the output when a block is absent. That search does not reject extra lines after a block, which is equally true today, and I have no reason to alter it here. The comment above the first query test, which says that a change in order, spacing or wording fails, stays accurate, because the full text is still fixed by literals.

No new test is needed, since the existing ones are the proof: if either function drops a space or a line break, the query comparison or the list search fails at once. Narrow and BuiltFile are already used for these texts, and std::string is already included, so the includes stay as they are. The visible gain is that a reworded heading or label is corrected once for query and once for list, and that each test reads as a statement about its own module or entry.

@@ -20,8 +20,7 @@
 // path or take the default one. The list and apply tests use the RegisteredEffects fixture, which
 // fills the registry before each test body, so that the fxhost process started there finds both
 // entries. Query output is mostly compared as a whole, while list output is searched for blocks.
-const char kAllExports[] = "exports:\n"
-                           "  FXQuery            yes\n"
+const char kAllExports[] = "  FXQuery            yes\n"
                            "  FXBeginEffect      yes\n"
                            "  FXApplyEffect      yes\n"
                            "  FXEndEffect        yes\n"
@@ -31,6 +30,14 @@
                            "  DlgProc            yes\n"
                            "  DllRegisterServer  yes\n";
 
+// The whole report that query prints for a module. The headings are written here; the caller gives
+// the line of each export and the line of each code that FXQuery is asked.
+std::string QueryReport(const std::wstring& modulePath, const std::string& exports,
+                        const std::string& answers)
+{
+    return "module " + Narrow(modulePath) + "\nexports:\n" + exports + "FXQuery:\n" + answers;
+}
+
 // Without --module, query must report on the built CircularRipple.dll. The full text is compared,
 // so a change in order, spacing or wording of the report fails here too.
 TEST(FxhostQuery, ShowsTheModulesExportsAndCapabilityAnswers)
@@ -38,13 +45,11 @@
     ScratchFolder folder;
     const FxhostRun run = folder.Run({L"query"});
     ASSERT_EQ(0u, run.exitCode) << run.err;
-    const std::string expected = "module " + Narrow(BuiltFile(L"CircularRipple.dll")) + "\n" +
-                                 kAllExports +
-                                 "FXQuery:\n"
-                                 "  code 0: returns 1, answer 1\n"
-                                 "  code 1: returns 0, not answered\n"
-                                 "  code 2: returns 1, answer 2\n"
-                                 "  code 3: returns 0, not answered\n";
+    const std::string expected = QueryReport(BuiltFile(L"CircularRipple.dll"), kAllExports,
+                                             "  code 0: returns 1, answer 1\n"
+                                             "  code 1: returns 0, not answered\n"
+                                             "  code 2: returns 1, answer 2\n"
+                                             "  code 3: returns 0, not answered\n");
     EXPECT_EQ(expected, run.out);
     EXPECT_EQ("", run.err);
 }
@@ -58,23 +63,20 @@
     const std::wstring path = BuiltFile(L"fake_effect_no_apply.dll");
     const FxhostRun run = folder.Run({L"query", L"--module", path});
     ASSERT_EQ(0u, run.exitCode) << run.err;
-    const std::string expected = "module " + Narrow(path) +
-                                 "\n"
-                                 "exports:\n"
-                                 "  FXQuery            yes\n"
-                                 "  FXBeginEffect      yes\n"
-                                 "  FXApplyEffect      missing\n"
-                                 "  FXEndEffect        yes\n"
-                                 "  FXBeginParms       missing\n"
-                                 "  FXEndParms         missing\n"
-                                 "  FXGetParms         missing\n"
-                                 "  DlgProc            missing\n"
-                                 "  DllRegisterServer  missing\n"
-                                 "FXQuery:\n"
-                                 "  code 0: returns 0, not answered\n"
-                                 "  code 1: returns 1, answer 5\n"
-                                 "  code 2: returns 0, not answered\n"
-                                 "  code 3: returns 0, not answered\n";
+    const std::string expected = QueryReport(path,
+                                             "  FXQuery            yes\n"
+                                             "  FXBeginEffect      yes\n"
+                                             "  FXApplyEffect      missing\n"
+                                             "  FXEndEffect        yes\n"
+                                             "  FXBeginParms       missing\n"
+                                             "  FXEndParms         missing\n"
+                                             "  FXGetParms         missing\n"
+                                             "  DlgProc            missing\n"
+                                             "  DllRegisterServer  missing\n",
+                                             "  code 0: returns 0, not answered\n"
+                                             "  code 1: returns 1, answer 5\n"
+                                             "  code 2: returns 0, not answered\n"
+                                             "  code 3: returns 0, not answered\n");
     EXPECT_EQ(expected, run.out);
 
     // A module that cannot be loaded is an error instead of a report: exit code 2, with the path
@@ -124,6 +126,16 @@
         RegCloseKey(key);
     }
 
+    // The block that list prints for an entry of the Distortion category, up to its module's path.
+    // A test adds the line of the effect's number where it expects one.
+    static std::string ListEntry(const std::string& name, const std::wstring& modulePath)
+    {
+        return "Distortion>" + name + "\n" +
+               "    name      " + name + "\n" +
+               "    category  Distortion\n" +
+               "    module    " + Narrow(modulePath) + "\n";
+    }
+
     RegistryScope m_scope; // empties the effect's keys first, puts them back after
 };
 
@@ -132,18 +144,9 @@
     ScratchFolder folder;
     const FxhostRun run = folder.Run({L"list"});
     ASSERT_EQ(0u, run.exitCode) << run.err;
-    const std::string ripple = "Distortion>Circular Ripple\n"
-                               "    name      Circular Ripple\n"
-                               "    category  Distortion\n"
-                               "    module    " +
-                               Narrow(BuiltFile(L"CircularRipple.dll")) +
-                               "\n"
-                               "    effect    3\n";
-    const std::string standIn = "Distortion>Stand-in Shift\n"
-                                "    name      Stand-in Shift\n"
-                                "    category  Distortion\n"
-                                "    module    " +
-                                Narrow(BuiltFile(L"fake_effect.dll")) + "\n";
+    const std::string ripple =
+        ListEntry("Circular Ripple", BuiltFile(L"CircularRipple.dll")) + "    effect    3\n";
+    const std::string standIn = ListEntry("Stand-in Shift", BuiltFile(L"fake_effect.dll"));
     EXPECT_NE(std::string::npos, run.out.find(ripple)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(standIn)) << run.out;
 }
